When a JSON string contains invalid UTF-8, the "invalid unicode code point" error gives the position where the surrounding plain text stops, which can be far from the bad byte. Make it point at the first invalid sequence, so users can find the damage in long strings.

parse_str takes a run of plain bytes as `chunk`, from `run` up to `index_`, and checks the whole run with is_valid_utf8. That function only returns a bool, and by then `index_` is already at the end of the run. error() takes its position from `index_`, so the report names the last byte of the run, wherever the invalid byte is. In a long string without escapes, the two can be thousands of columns apart.

next_utf8 from support/debug_text.hpp already has what I need: it decodes one scalar value at a time and, on an invalid sequence, returns nullopt after advancing past the maximal invalid prefix. A small helper can walk the chunk with it and return the offset where it stops. I keep is_valid_utf8 as the first check, so valid strings take the same path as now and the second walk happens only on failure. Moving `index_` back to `run` plus that offset keeps error() as the way to build the error, with the last byte of the invalid sequence as the last consumed byte. Building an Error with a separate position would leave `index_` untouched, but it would bypass that convention.

Take a text made of a quote, the byte 0xFF, `abc` and a closing quote. Today `index_` is 5 when the check fails, so the error says column 5, at the `c`. With the helper the offset is 1 and `run` is 1, so `index_` becomes 2 and the error says column 2, at the bad byte. If the string instead holds `é` followed by the truncated sequence 0xE2 0x82, the offset is 4 and `index_` stays 5, because the damage already ends the run.

The message stays the same, but the lexer's own position after this failure also moves back. That is probably harmless, since callers pass the error on. Tests should pin an invalid byte early in a run, one directly before the closing quote, a truncated multibyte sequence, and a bad byte in a run that follows an escape.

@@ -20,6 +20,16 @@
 namespace support::json {
 
 namespace {
+
+// Returns the offset just past the first invalid UTF-8 sequence, or the size of `bytes` if there
+// is none. next_utf8 steps over the invalid bytes before it reports them.
+std::size_t first_invalid_utf8_end(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (!next_utf8(bytes, pos)) break;
+  }
+  return pos;
+}
 
 // Returns the value of one hex digit in either case, or -1 for any other byte, which parse_hex4
 // reports as an invalid escape.
@@ -165,7 +175,12 @@
     const std::string_view chunk = text_.substr(run, index_ - run);
     // UTF-8 is checked one run at a time. A multibyte sequence contains only bytes of 0x80 and
     // above, so a run boundary cannot fall inside a valid sequence.
-    if (!is_valid_utf8(chunk)) return fail(error("invalid unicode code point"));
+    if (!is_valid_utf8(chunk)) {
+      // The whole run is already consumed. Going back to the end of the first invalid sequence
+      // makes the error point at it instead of at the end of the run.
+      index_ = run + first_invalid_utf8_end(chunk);
+      return fail(error("invalid unicode code point"));
+    }
     out.append(chunk);
     if (index_ >= text_.size()) return fail(error("EOF while parsing a string"));
     const char c = text_[index_++];
